When a check on received or sent text fails, the message spells most control characters differently from the case file. A case that says `\r\n` is reported as `\x0D\x0A`, and a doubled backslash comes back as `\x5C`. Whoever reads the failure has to translate hex codes before comparing the message with the step.

Messages should use the short escapes that case files accept for these characters: `\n`, `\r`, `\f`, `\a`, `\b`, `\t` and `\\`, alongside the `\e` they already use. Other control characters and bytes from 127 up should stay in two-digit hex, and case files must decode as they do now.

`Decode` and `Visible` are meant to be opposites, but they do not share a vocabulary. The switch in `Decode` understands `\e`, `\n`, `\r`, `\f`, `\a`, `\b` and `\t`, and a doubled backslash becomes one through the default branch. `Visible` has a short form for ESC only. Every other byte below 32, every byte from 127 up and the backslash itself go through the `\\x%02X` format.

The effect is easiest to see on a line ending. If a step's argument is `OK\r\n`, `Decode` produces O, K, byte 13 and byte 10. `Visible` then turns those four bytes into `OK\x0D\x0A`. The message is correct, but it no longer looks like the step that it describes. With the new lines, `Visible` gives `OK\r\n`, which matches the argument character for character.

The smallest solution would be more branches in `Visible`, one for each short escape. I decide against that because the letters and their values would then stand in two places, and the two functions could drift apart again. Instead I put the pairs in one table, `Escapes`, where each entry holds the letter after the backslash and the character it stands for. `Decode` searches the table by `Letter` and `Visible` searches it by `Value`. A later short escape then needs one new entry, and both directions pick it up.

The `x` escape does not fit the table, since it reads two digits and moves the index past them. It keeps its own case in the switch, with the same `std::stoi` call and the same step of two. The remaining letters move to the default branch, which first looks for the letter in `Escapes`. If it finds the letter, it replaces `e` with the table value and leaves the loop. If it finds nothing, `e` is appended as it stands, so an unknown escape such as `\q` still gives `q`.

The `break` inside that loop matters because `e` is overwritten by the lookup. Without the `break`, the search would continue with a decoded character in place of the letter. No current value equals a letter of a later entry, but the code should not depend on the order or contents of the table for that. The `break` ends only the inner loop, so the append after it still runs.

I include the backslash in the table although `Decode` does not strictly need it, because the default branch would already turn a doubled backslash into one. `Visible` does need the entry. Today it prints a backslash as `\x5C`, and with the entry it prints `\\`. This keeps the output unambiguous: a newline becomes `\n`, while a real backslash followed by the letter n becomes `\\n`. Two different texts therefore cannot end up looking the same because of the shorter forms. That is important because the tests compare the results of `Visible`, not just print them.

In `Visible`, the table lookup comes before the range check. A byte with an entry is written as a backslash and its letter. A byte without one goes to hex if it is below 32 or at least 127, and is otherwise copied. The separate tests for 27 and for the backslash can go, since both characters are in the table. I use 0 to mean that no letter was found, which is safe because no entry has 0 as its letter. A zero byte in the text has no entry either, so it is still reported as `\x00`.

The loop variable in `Visible` stays unsigned, because the comparison with 127 relies on it. The table stores plain `char`, so I convert `c` to `char` for the lookup alone. Bytes from 128 up match no entry whether `char` is signed or not, because all the values in the table are ASCII. A byte such as 255 therefore still appears as `\xFF`.

For callers, the visible difference is the wording of failure messages. The UART and ANSI case tests pass both the expected and the actual text through `Visible` before comparing them, so equal texts remain equal and different texts remain different. A check that compares the output of `Visible` with a fixed string containing, say, `\x0A` would need a new expectation. I know of none, but that still has to be checked. The comment at the top of the file should also say that the two functions share their escapes, since that is now a property to preserve.

A test should pin down the short form of each table entry in both directions. It should also cover the neighbours that must stay in hex: bytes 0, 1, 127 and 255 should give `\x00`, `\x01`, `\x7F` and `\xFF`. Decoding `\x41B` should still give `AB`, and an unknown letter should still stand for itself. Finally, a newline and a backslash followed by n should produce different reports, because that is the pair most easily confused if the backslash entry is ever lost.

@@ -1,7 +1,8 @@
 /*
  * Turns case files into lists of cases with their steps, and converts texts between escaped and
  * raw form. LoadCases splits lines but leaves arguments undecoded, so whoever runs a step calls
- * Decode where its argument is a text. Visible and Hex go the other way, for messages.
+ * Decode where its argument is a text. Visible and Hex go the other way, for messages. Visible
+ * writes the escapes that Decode reads, so a message can be compared with its case file.
  */
 #include "tests/common/case_file.h"
 
@@ -11,6 +12,22 @@
 #include <fstream>
 
 namespace casefile {
+
+namespace {
+
+struct Escape {
+    char Letter;
+    char Value;
+};
+
+// The escapes of one letter after the backslash: Decode looks up the letter, Visible the value.
+// "\xHH" is not among them, because it takes digits.
+constexpr Escape Escapes[] = {
+    {'e', '\x1b'}, {'n', '\n'}, {'r', '\r'}, {'f', '\f'},
+    {'a', '\a'},   {'b', '\b'}, {'t', '\t'}, {'\\', '\\'},
+};
+
+}  // namespace
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "line " << c.Line << " \"" << c.Title << "\"";
@@ -44,34 +61,19 @@
         }
         char e = s[++i];
         switch (e) {
-            case 'e':
-                out += '\x1b';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'a':
-                out += '\a';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 't':
-                out += '\t';
-                break;
             case 'x':
                 // Two characters are read as the number, so "\x41B" gives "AB".
                 out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
                 i += 2;
                 break;
-            // Other characters stand for themselves, which is how a doubled backslash becomes one.
+            // Characters that are not in the table stand for themselves.
             default:
+                for (const Escape& escape : Escapes) {
+                    if (escape.Letter == e) {
+                        e = escape.Value;
+                        break;
+                    }
+                }
                 out += e;
                 break;
         }
@@ -83,9 +85,15 @@
     std::string out;
     // Unsigned, so that bytes from 128 up compare as large values and print as two digits.
     for (unsigned char c : s) {
-        if (c == 27) {
-            out += "\\e";
-        } else if (c < 32 || c >= 127 || c == '\\') {
+        // Stays 0 for a character without a short escape.
+        char letter = 0;
+        for (const Escape& escape : Escapes) {
+            if (escape.Value == static_cast<char>(c)) letter = escape.Letter;
+        }
+        if (letter != 0) {
+            out += '\\';
+            out += letter;
+        } else if (c < 32 || c >= 127) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
